When a transaction is about to end, its open cursors are read into memory so that their remaining rows can still be fetched. If reading one cursor fails, the statements after it are never buffered, so healthy cursors can lose their rows because of an unrelated failure. Make the buffering go on past a failed cursor, give each other statement its turn, and then raise the first error unchanged. A lost connection is the exception: it should end the buffering immediately and be the error the caller gets, even when another cursor failed earlier.

BufferTransactionCursors walks statements_ and calls BufferCursor on each entry with nothing around the call. The comment above it states the consequence: an error from one cursor stops the loop and leaves the statements after it unbuffered. So whether a healthy cursor keeps its rows depends on its place in the list relative to a cursor that fails.

This matters because of what the function is for. The connection's contract says that every cursor still open in the explicit transaction is read to its end before the transaction ends, so its rows can still be fetched afterwards. The same contract says that a rollback always ends the transaction, even when the server reports a failure. A driver's rollback therefore probably carries on after a buffering error, and the cursors that had no turn then lose whatever they had not fetched. I still have to check how each driver treats the error, but the shared loop should not depend on that.

Take three statements A, B and C, each with an open cursor, where B's BufferCursor raises an ordinary server error. Under the present loop A is buffered, B raises, and C is never called. With the new loop A is buffered, B's error is stored, C is buffered, and B's error is raised after the last statement. The caller gets the same exception as before, but C's rows are now in memory.

I raise the first error rather than a summary of all of them. Callers may look at the type and codes of an ESqlError, for instance to decide whether to run the work again, and a new exception with a joined message would have to choose whose codes to carry. Holding a std::exception_ptr and passing it to std::rethrow_exception keeps the type, codes and message as the driver made them. It also works for errors that are not ESqlError, such as running out of memory while rows are read. Later ordinary errors are dropped, as a caller today never learns of them either.

A lost connection needs different treatment. Once the server or the network is gone, the remaining cursors have nothing left to read from, and each attempt could fail again, perhaps after a network wait. ESqlError already has IsConnectionLost for this, and its header is included here, so the handler tests that and rethrows at once. I prefer it to calling Connected() after each failure, because the error itself says what happened and does not depend on when a driver updates its own state.

That rule changes one outcome. Suppose B fails with an ordinary error, C then fails because the connection is lost, and D follows. Today the caller gets B's error and C is never tried. With the new loop the caller gets C's error and D is not tried. I think that is the right error to report, since the loss decides what the caller can do next, while B's failure no longer matters once the transaction has gone with its connection. The helper's comment has to say this, because its name alone suggests that the first error always wins.

Continuing after an exception also raises a question about the list itself. The present range-based loop is left as soon as something is thrown, so it does not matter if a driver's error handling frees kept statements and thereby shortens statements_. If the loop goes on after such a change, its iterators could be invalid. Walking by index and reading size() on each pass avoids that. If an entry before the current one disappears, the next one could be skipped, but I expect that kind of cleanup mainly with a lost connection, where the loop stops anyway.

I put the error handling in a small class, FirstError, in the unnamed namespace, with Run for one step and Raise for the end. Writing the handlers directly in the loop would also work, but the two catch clauses would repeat the storing of the error and hide the simple walk over the statements. The class stays private to this source file, so the drivers need no change. The only new include is the standard exception header.

When no cursor fails, the order of the calls stays the same and Raise does nothing because first_ is empty. With an empty list the function simply returns. The comment above the function describes the old stopping behaviour and has to be rewritten, and the summary at the top of the file should mention the buffering rule.

A test should use a connection with several statements whose BufferCursor can be told to fail. It should pin down that the statement after an ordinary failure is still buffered and that the first of two ordinary errors arrives with its type and codes intact. It should also check that a lost connection stops the walk and is the error raised, both alone and after an earlier ordinary error.

@@ -4,12 +4,15 @@
  * moves a match out of kept_ or prepares a new statement, and KeepStatement moves it back while
  * the transaction lasts. Both compare the version a statement was prepared under with the current
  * one, so assigning a new version outdates all earlier descriptions at once. Savepoint calls are
- * checked here, then passed to the driver.
+ * checked here, then passed to the driver. Before a transaction ends, the cursors open in it are
+ * read into memory; one that fails does not keep the others from being read, unless the connection
+ * itself is lost.
  */
 #include "framework/data/drivers/SqlConnection.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -40,6 +43,38 @@
   static std::atomic<std::uint64_t> sequence{0};
   return sequence.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// Runs a series of steps so that a failed one does not keep the later ones from running. The first
+// error is held until Raise. A lost connection is not held: it leaves Run at once, even when an
+// earlier step failed, because it decides what the caller can still do.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const ESqlError& error) {
+      // The later steps would only fail too, each perhaps after waiting for the network.
+      if (error.IsConnectionLost()) throw;
+      Hold();
+    } catch (...) {
+      Hold();
+    }
+  }
+
+  // Raises the held error as it was thrown, with its own type and codes; without one does nothing.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called only while an exception is being handled.
+  void Hold() noexcept {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -112,10 +147,18 @@
   kept_.clear();
 }
 
-// An error from one cursor stops the loop and reaches the caller, leaving the statements after it
-// unbuffered.
+// A failed cursor does not stop the loop: the transaction may end in spite of the error, and the
+// rows that the other cursors had not read would go with it. The first error reaches the caller
+// after the last statement; a lost connection ends the loop at once.
 void SqlConnection::BufferTransactionCursors() {
-  for (SqlStatement* statement : statements_) statement->BufferCursor();
+  FirstError errors;
+  // By index, with the size read on each pass: a driver's error handling may free kept statements,
+  // which shortens the list.
+  for (std::size_t i = 0; i < statements_.size(); ++i) {
+    SqlStatement* statement = statements_[i];
+    errors.Run([statement] { statement->BufferCursor(); });
+  }
+  errors.Raise();
 }
 
 // The kept statements go first, so the loop visits only those that callers still own.
